The service UI tests follow a 401 from the service to a toast, but with a single set of toasts. `ServiceUi::install` is documented to replace the toast when it is called once more, and no test here holds it to that. If the earlier toasts stayed linked, the member could see the message twice. If the newer ones were ignored, the message would go to the wrong place.

Please cover a second install while the first toasts still exist. The 401 text should appear in the newer toasts, the earlier ones should show nothing, and the member should still be signed out. The existing checks should stay as they are.

The opening comment promises that a 401 signs the member out and shows its text in the shared toast. The present test gets there by setting an override on `/api/common_bll/v1/members/expand` and calling `refreshMemberDetail()`, then it waits for `toasts.existing()` to be visible. That covers one `Toasts` object. `ServiceUi` makes a further promise in its own header: installing once more replaces the toast. Nothing in the present checks would notice if that promise were broken.

There are two ways to break it. `install` could connect the new toasts to the client's 401 signal without dropping the earlier link, or it could keep the first link and ignore the second call. With a single `Toasts` object both mistakes give the same result as correct code: one 401 arrives, `existing()` is not null, and the label holds the text for `trq_commonNetWork_error_401`. A test therefore needs two `Toasts` objects alive at the same time, `first` and `second`, installed in that order before the 401 arrives.

With correct code, the reply `{401, "{}"}` makes `second.existing()` a visible toast while `first.existing()` is still null. If the links piled up, `first.existing()` would hold a toast as well and the comparison with `nullptr` would fail. If the second install were ignored, `second.existing()` would stay null and the wait for it would run out. I give both objects the same default parent view on purpose. `first` then has somewhere to show the message, so its silence can only mean that it was not asked.

The null check on `first` has to come straight after the wait for `second`, before waiting for the toast to go. A toast removes itself when its time is over, so a later check could find `first` empty even though it had shown the message. Checking early should not miss a late toast from `first` either: the 401 signal is emitted on the main thread, so both links would probably run within the same emission, before `waitFor` evaluates its condition again. That ordering is my inference about how `install` connects, not something the test relies on to pass.

Both tests need the same 401, so I move the override and the refresh into one small function, `refreshInto401`, which takes the service. The path, the reply and the use count of 1 stay exactly as they are, and the comment about that count moves with them. The existing test keeps its own sign-in steps and every expectation. The new test signs in through `signInMember()` from the shared network test support. That helper uses `ASSERT_TRUE` inside a void function, which only leaves the helper on failure, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop the test there too.

I considered extending the existing test with a second install at its end. That would mean signing in again after the sign-out and forcing another 401, and a failure in the first half would hide the second. A separate test names the behaviour it guards and can be run alone. I also considered `ManualAnimationClock` to avoid waiting for the toast's time, but the timing is not what this case is about, and the ordinary `AnimationClock` keeps the set-up the same as in the existing test.

The managers are shared across tests, so the new test must leave them clean. It resets the settings first, waits for the sign-out, waits until the second toast is gone and then calls `clear()`. The wait for the toast also gives replies that are still under way time to arrive inside this test instead of the next one. The cost is roughly the toast's display time. The case pins down four things: the newer toasts show the localised text, the earlier ones stay empty, the member is signed out, and the toast goes away again. I also extend the opening comment so that it mentions the second install.

@@ -1,6 +1,7 @@
 // What the services show, through the real widgets (offscreen): a 401 from
 // the service signs the member out and shows its text in the shared toast,
-// in the main window, white and without icon, for 2 s.
+// in the main window, white and without icon, for 2 s. Once other toasts are
+// installed, the text goes to them and no longer to the earlier ones.
 #include <QWidget>
 
 #include "Common/animationClock.h"
@@ -15,9 +16,21 @@
 #include "tests/app/net/netTestSupport.h"
 
 using netTest::ServiceEnvironment;
+using netTest::signInMember;
 using netTest::waitFor;
 using testService::Host;
 using testService::Override;
+
+namespace {
+
+// Refreshes the signed-in member, with one 401 for the expand request.
+void refreshInto401(testService::Service& service) {
+    service.setOverride(Host::Api, "/api/common_bll/v1/members/expand",
+                        Override{Override::Respond, {401, "{}"}, 1});
+    ZVUserManager::shared().refreshMemberDetail();
+}
+
+}  // namespace
 
 // Follows one 401 from the service through the network client and the user manager to a visible
 // toast. It uses the shared managers, so it resets the settings first and clears the member at the
@@ -43,10 +56,7 @@
     ASSERT_TRUE(waitFor([&] { return stored.has_value(); }));
     ASSERT_TRUE(*stored);
 
-    // One 401 for the request that refreshMemberDetail() sends next.
-    service.setOverride(Host::Api, "/api/common_bll/v1/members/expand",
-                        Override{Override::Respond, {401, "{}"}, 1});
-    ZVUserManager::shared().refreshMemberDetail();
+    refreshInto401(service);
     // No toast exists until one is needed, hence the null check before asking whether it is
     // visible.
     ASSERT_TRUE(waitFor([&] { return toasts.existing() != nullptr && toasts.existing()->isVisible(); }));
@@ -63,3 +73,30 @@
         << "gone after its time";
     ZVUserManager::shared().clear();
 }
+
+// Both toasts could show the text in the window, but only the ones installed last may do so.
+TEST(ServiceUi, InstallingAgainMovesThe401ToTheNewToasts) {
+    ServiceEnvironment::get().resetSettings();
+    QWidget window;
+    window.show();
+    trimbly::AnimationClock clock;
+    trimbly::Toasts first(clock);
+    first.setDefaultParentView(&window);
+    trimbly::Toasts second(clock);
+    second.setDefaultParentView(&window);
+    AppServices services;
+    services.network = &NetworkManager::shared();
+    services.helper = &PrivilegedHelperManager::shared();
+    ServiceUi::install(services, first);
+    ServiceUi::install(services, second);
+
+    ASSERT_NO_FATAL_FAILURE(signInMember());
+    refreshInto401(ServiceEnvironment::get().service());
+    ASSERT_TRUE(waitFor([&] { return second.existing() != nullptr && second.existing()->isVisible(); }));
+    // Checked while the second toast is up: a toast of the first would be gone later on.
+    EXPECT_EQ(first.existing(), nullptr);
+    EXPECT_EQ(second.existing()->contentLabel()->text(), DQBundle::text("trq_commonNetWork_error_401"));
+    EXPECT_TRUE(waitFor([] { return !ZVUserManager::shared().isSignedIn(); }));
+    EXPECT_TRUE(waitFor([&] { return second.existing() == nullptr || !second.existing()->isVisible(); }));
+    ZVUserManager::shared().clear();
+}
